When a manifest case in the two table-driven tests that check refusals and update outcomes goes wrong, the failure often gives only the case name, and the remaining cases do not run. Failures should say what the parser actually returned, and later cases should still be checked.

Both loops guard the result with fatal assertions. In the refusal loop, `ASSERT_FALSE(r) << c.name` fails when a bad manifest is accepted. It prints the case name but not what was read, and it returns from the test body, so later rows go unchecked. The outcome loop has the same problem, and its `ASSERT_TRUE(r && r->has_value()) << c.name` also merges two different faults: an error, and a release judged not newer. The error text is available at that point but is not printed. Only the `none` branch prints it, and that branch in turn says nothing about the release when one is wrongly offered.

I make the guards non-fatal and follow them with `continue` wherever the next lines depend on the state of `r`. The `continue` is necessary because `Expected` reads its variant with `std::get`, so calling `error()` on a success, or dereferencing a failure, throws. Wrapping the loop body in `SCOPED_TRACE` would attach the name to each failure, but a fatal assertion would still end the loop. In the outcome loop I compute one string, `got`, in the same terms as `outcome`: the error text, the offered url, or `none`. It picks the accessor by the state of `r`, so it is safe to build for every row.

Suppose a row expects `https://h/f` and the reader returns the error `the updater response is not valid JSON`. Today the message carries the case name and a false condition. With the new lines it ends in `: got the updater response is not valid JSON`, and the next row runs. Suppose instead that the refusal loop wrongly accepts version 1.0.1 with an empty url. Today only the name appears. Afterwards the message also gives version 1.0.1, the url as `""` and the error that was expected.

The conditions stay equally strict. In the `none` branch, the two checks become the single condition `r && !r->has_value()`, which holds exactly when both held before. The comparisons of url, version and error text remain, and a row that fails its guard still fails the test. No separate test is needed, because on passing rows the messages are never printed.

@@ -146,7 +146,10 @@
   // free.
   for (const auto& c : cases) {
     auto r = parseLinux(c.json);
-    ASSERT_FALSE(r) << c.name;
+    // A wrongly accepted manifest is reported with what was read from it; later cases still run.
+    EXPECT_FALSE(r) << c.name << ": accepted version " << r->version.toString() << " with url \""
+                    << r->url << "\", expected the error: " << c.error;
+    if (r) continue;
     // For "the updater response is not valid JSON*" the star is dropped and that many leading
     // characters of the error must match.
     if (c.error.back() == '*')
@@ -193,15 +196,18 @@
   for (const auto& c : cases) {
     auto r = readUpdateManifest(c.json, kLinuxPlatformKeys, running);
     const std::string outcome = c.outcome;
+    // What the check gave, in the terms of `outcome`, for the failure messages.
+    const std::string got = !r ? r.error() : r->has_value() ? (*r)->url : "none";
     if (outcome == "none") {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
-      EXPECT_FALSE(r->has_value()) << c.name;
+      EXPECT_TRUE(r && !r->has_value()) << c.name << ": got " << got;
     } else if (outcome.starts_with("https://")) {
-      ASSERT_TRUE(r && r->has_value()) << c.name;
+      EXPECT_TRUE(r && r->has_value()) << c.name << ": got " << got;
+      if (!r || !r->has_value()) continue;
       EXPECT_EQ((*r)->url, outcome) << c.name;
       EXPECT_EQ((*r)->version.toString(), "1.0.1") << c.name;
     } else {
-      ASSERT_FALSE(r) << c.name;
+      EXPECT_FALSE(r) << c.name << ": got " << got;
+      if (r) continue;
       EXPECT_EQ(r.error().substr(0, outcome.size()), outcome) << c.name;
     }
   }
